When case does not matter, a lookup that matches keys by regular expression folds the case of the pattern itself. This changes what the pattern means: \D and \d, or \S and \s, become the same text. Rows then receive values from the wrong bottom rows or are counted as misses, with no hint that the pattern was altered. Patterns should keep their meaning whichever key column holds them, and letters should still match regardless of case. Two top keys that are different patterns must each get their own outcome. Results of case sensitive lookups must stay as they are.

The cause lies in how keys are read. topKeyAt and bottomKeyAt both pass the cell through caseKey with the caseSensitive flag, and the comment above them gives the reason: with both sides folded alike, the comparisons further down need no case handling. That holds when both keys are plain text. It fails when one key is a regular expression, because in a pattern the case of a letter can be part of the syntax. After a backslash, d and D are opposites, and so are s and S, w and W, and b and B.

The rest of the search then works on the damaged text. Bottom patterns are compiled with cache.expression(key, true) from bottomKeys, which already hold folded keys. When the top key is the pattern, it goes folded into evaluateConditionCached as the operand. In both directions the compiled expression is a different one from the one in the dataset.

A small example shows it, assuming that caseKey folds to lower case, which is probably so. Case does not matter, the bottom key is ^\D+$ with the value "text", and the top keys are abc and 123. Under the present lines the pattern becomes ^\d+$, so 123 receives "text" and abc is a miss, which is the reverse of what the pattern says. With the pattern left alone, abc receives "text" and 123 is the miss. If caseKey folds to upper case instead, the same fault strikes ^\d+$, since one of the two spellings is always lost.

The other direction has a second trap. Take the top keys ^\d+$ and ^\D+$, the bottom key 42 with the value "number", and the bottom key Oslo with the value "word". Outcomes are remembered per top key, as the comment on matchedKeys says, and folding gives both patterns the same key text. The second row therefore takes over the remembered "number" without being compared. Compiling the right pattern later would not help here, because the two keys have to stay distinct from the moment they are read. With unfolded keys the first row gets "number" and the second gets "word".

So the decision belongs where the keys are read. I introduce foldKeys, which is true when case does not matter and the match type is not one of the regex types. Both key readers hand its negation to caseKey, so the types that compare plain text read their keys exactly as before. For a case sensitive lookup foldKeys is false, which passes true to caseKey, the same flag it gets now.

To recognise the regex types I ask conditionTest for the operator instead of writing their numbers down again. The table already knows which entries use MatchesRegex, and a second list could drift away from it. The call is safe for any match type, since qBound turns values below 2 into 2. Exact and Fuzzy are then read as type 2, which is a plain comparison, and the entry that holds the place of NotExact is no regex either.

Case now has to be ignored by the pattern instead of by its text. keyPattern takes the expression from the cache as the present code does and, when case does not matter, adds QRegularExpression::CaseInsensitiveOption to the options it already has. Starting from the cached expression keeps any other option that the cache may set. setPatternOptions detaches the implicitly shared object, so the expression inside the cache is not altered.

I considered folding only those letters of the pattern that are not syntax. That would need a small parser for escapes, character properties, group names and inline options, and each construct it missed would be another silent change. The regex engine already knows which letters are literal, so the option is both shorter and safer.

Another way would be to pass caseSensitive instead of true to evaluateConditionCached and to the cache. Those arguments probably mean just that, but the way the condition code treats a pattern when case does not matter would have to be checked first. Setting the option through the Qt class makes the behaviour plain in this place. The case sensitive lookup with top patterns continues to go through evaluateConditionCached with the same arguments as today.

Compile cost needs some care. Changing the options of an expression means that it is compiled again, so doing this inside the row loop would compile a top pattern once per bottom row. I therefore set topPattern at the start of the find function, before any bottom row is tried. For bottom patterns I keep a local hash from key text to finished expression. Repeated bottom keys then share one compiled pattern, and the comment saying that each is compiled once remains true.

In matches, the branch for bottom patterns now serves both directions: it picks the pattern and the text to be searched, then applies the same test. The isValid check comes along, so an invalid top pattern matches no bottom key and its rows become misses, just as an invalid bottom pattern already matches no top key. An empty top key compiles to an empty pattern, which matches any text. The condition code probably treats it the same way today, but that is worth confirming with a test.

The text being searched also stays unfolded. With the option set, literal letters and ranges such as [A-Z] match either case, so an ordinary pattern such as ab+ still finds XABBY. Leaving the text alone also keeps the two sides consistent for constructs that look at the case of a character. The price is that top keys differing just in case are searched separately in the regex types, which costs some comparisons when such keys are frequent.

Two smaller things follow from the new reading. requireKeyRoom asks for room for a second copy of the key when it is going to be folded, so its test has to follow foldKeys rather than caseSensitive. The comment saying that all keys go through caseKey with the same flag would become misleading for regex types, so I reword it, and the overview at the top of the file gets a sentence about the exception.

Tests should pin both examples with case sensitivity off, checking the cell values and the matched and unmatched counts. In the top pattern case the two keys should be in one dataset, in both orders, since the order decides which outcome is remembered first. I would add a pattern with plain letters against text of the other case, an invalid pattern on each side, and a repeated bottom pattern with all values used. A case sensitive run of the same data should give what it gives today.

@@ -4,8 +4,9 @@
  * execute reads them again by name, picks one of three searches by match type, and hands each top
  * row's outcome to Run, which writes the cell and counts it. Exact matching indexes the bottom
  * keys in a hash; fuzzy and condition matching compare keys pair by pair and remember the outcome
- * for each distinct top key. The new column must exist before Run is built, and the reports at the
- * end need the finished counts.
+ * for each distinct top key. Where case does not matter keys are compared folded, except that
+ * regular expressions and the texts they search stay as they are. The new column must exist before
+ * Run is built, and the reports at the end need the finished counts.
  */
 #include "transforms/merge/transformlookup.h"
 
@@ -99,6 +100,27 @@
     // The bound keeps the index within 0 to 20 whatever number comes in: -1 is read as type 2 and
     // 30 as type 22.
     return tests[qBound(2, matchType, 22) - 2];
+}
+
+// Whether one of the two keys is a regular expression that the other is searched with. Any match
+// type may be asked about: conditionTest reads Exact and Fuzzy as type 2 and holds a plain
+// comparison in the place of NotExact, so all three give false.
+bool matchesByRegex(int matchType)
+{
+    return conditionTest(matchType).op == ComparisonOperator::MatchesRegex;
+}
+
+// A key compiled as a regular expression. Where case does not matter an option tells the pattern
+// so and its text is left alone: \d and \D, or \s and \S, are opposites, and folding the text
+// would make them the same.
+QRegularExpression keyPattern(RegexCache &cache, const QString &key, bool caseSensitive)
+{
+    QRegularExpression pattern = cache.expression(key, true);
+    // Changing the options detaches this copy, so the expression in the cache stays as it is. The
+    // copy is compiled anew; callers keep it for as long as they need the key.
+    if (!caseSensitive)
+        pattern.setPatternOptions(pattern.patternOptions() | QRegularExpression::CaseInsensitiveOption);
+    return pattern;
 }
 
 // Distinct values in the order they come, each text once.
@@ -487,20 +509,25 @@
     const int topRows = top.rowCount();
     const int bottomRows = bottom.rowCount();
     Run run(top, result, topColumn, ifNoMatch->selectedIndex(), noMatchValue->toString());
-    // A key read, and its copy where case does not matter.
-    const auto requireKeyRoom = [caseSensitive](const Dataset &dataset, int row, int column) {
+    // Folding a regular expression would change its meaning, and two different patterns could
+    // become one remembered key. For the regex types both keys therefore stay as they stand in
+    // the datasets, and keyPattern makes the pattern ignore case instead.
+    const bool foldKeys = !caseSensitive && !matchesByRegex(matchType);
+    // A key read, and its copy where it is folded.
+    const auto requireKeyRoom = [foldKeys](const Dataset &dataset, int row, int column) {
         MemoryCeiling::requireCopy(dataset.cellReadBytes(row, column)
-                                   + (caseSensitive ? 0.0 : dataset.cellStringBytes(row, column)));
+                                   + (foldKeys ? dataset.cellStringBytes(row, column) : 0.0));
     };
     // Top and bottom keys go through caseKey with the same flag, so hash lookups and plain
-    // comparisons further down need no case handling of their own.
+    // comparisons further down need no case handling of their own. Just the regex search has to
+    // look at caseSensitive again.
     const auto topKeyAt = [&](int row) {
         requireKeyRoom(top, row, topColumn);
-        return caseKey(top.cell(row, topColumn), caseSensitive);
+        return caseKey(top.cell(row, topColumn), !foldKeys);
     };
     const auto bottomKeyAt = [&](int row) {
         requireKeyRoom(bottom, row, bottomColumn);
-        return caseKey(bottom.cell(row, bottomColumn), caseSensitive);
+        return caseKey(bottom.cell(row, bottomColumn), !foldKeys);
     };
 
     // Keys compared with every bottom row: the joined values of each key seen,
@@ -669,22 +696,36 @@
         QVector<QRegularExpression> patterns;
         if (bottomPatterns) {
             RegexCache cache;
+            // The finished patterns by key text, so that a repeated key shares one compiled
+            // pattern where keyPattern changes the options too.
+            QHash<QString, QRegularExpression> compiled;
             patterns.reserve(bottomRows);
-            for (const QString &key : qAsConst(bottomKeys))
-                patterns.append(cache.expression(key, true));
+            for (const QString &key : qAsConst(bottomKeys)) {
+                auto known = compiled.constFind(key);
+                if (known == compiled.constEnd())
+                    known = compiled.insert(key, keyPattern(cache, key, caseSensitive));
+                patterns.append(known.value());
+            }
         }
         RegexCache regexes;
+        // A top key that is a pattern is compiled here just where case does not matter; in a case
+        // sensitive lookup the condition code takes it as it is. The pattern is that of the top
+        // key being looked up, set before its first bottom row is tried.
+        const bool anyCaseTopPatterns = !caseSensitive && test.bottomIsSubject && matchesByRegex(matchType);
+        QRegularExpression topPattern;
         const auto matches = [&](const QString &topKey, int row) {
             const QString &otherKey = bottomKeys.at(row);
             // "Not exact" compares the key texts directly and has to return before the condition
             // code, where its table entry would turn it into "Not equal" with date readings.
             if (matchType == NotExact)
                 return topKey != otherKey;
-            if (bottomPatterns) {
-                const QRegularExpression &pattern = patterns.at(row);
+            if (bottomPatterns || anyCaseTopPatterns) {
+                const QRegularExpression &pattern = bottomPatterns ? patterns.at(row) : topPattern;
+                const QString &searched = bottomPatterns ? topKey : otherKey;
                 // A bottom key that is not a valid regular expression matches no top key; the
-                // other rows are still tried.
-                return pattern.isValid() && pattern.match(topKey).hasMatch();
+                // other rows are still tried. A top key that is not valid matches no bottom key,
+                // so its rows are misses.
+                return pattern.isValid() && pattern.match(searched).hasMatch();
             }
             // Each key must travel with the date reading of its own column, so when the keys
             // change places the readings do too.
@@ -696,6 +737,9 @@
         // negative types too. With bottom keys a and b, "Not exact" gives top key a the value of
         // row b; it is a miss just when no bottom key differs from it.
         lookupEach(1000, [&](const QString &key, QString &joined) {
+            // Once per distinct top key: inside the loop it would be compiled for each bottom row.
+            if (anyCaseTopPatterns)
+                topPattern = keyPattern(regexes, key, caseSensitive);
             DistinctValues found;
             for (int row = 0; row < bottomRows; ++row) {
                 if (!matches(key, row))
